Several level-up tests look only at the end result, so they still pass when a step happens at the wrong time. A victory or a defeat that opens the level-up screen well before its two-second wait is over goes unnoticed. So does a caption that flashes and fades during a defeat that should have none. The check that the ceiling is gone would also hold if it had never been there. Make these tests fail when the victory, the defeat or the close comes too early, when the caption appears at any point in that defeat, or when the arena does not start closed.

The weakness is in how these tests sample the battle. They start a step, run enough frames for it to be over, and then compare the state. That catches a step that is late or missing, but a step that comes early leaves the same state behind. The comments promise delays of 2 s and 0.15 s, and part of what they promise is never checked.

The defeat with points shows this best. The test calls `dead1`, runs 121 frames and expects `statPoints` to be 2 and `pointsLabel` to have opacity 255. A second is 60 frames, so the promised 2 s end around frame 120. Suppose `dead2` came after only 1 s, around frame 60. At frame 121 the points would still be 2 and the label still opaque, and 15 frames later the screen would still be up, so the present test passes. If I stop at frame 118 and require the label to have opacity 0, the same fault gives 255 and the test fails.

The victory has the same hole. After `beatLastEnemy` the test runs 1 frame, sees two pending level-ups, runs 241 more and finds the points moved. Nothing in between says that the points are still waiting. I split the 241 frames into 117 and 124. At frame 118 `levelUpsPending` must still be 2 and `statPoints` still 0, and the total stays at 242 frames, so what follows sees the battle at the same moment as before.

I choose 118 rather than 119 or 120 on purpose. Delays are sums of float frame times, so a 2 s delay may fire on frame 120 or 121, and I do not want a test that depends on that rounding. Two frames of slack are harmless, because the faults worth catching are a missing or shortened wait. Recording the exact frame of `dead2` would be stricter, but it would tie the tests to how the engine counts frames within a step.

The caption check in the defeat test is weak in another way. It reads `lvupLl` once, 136 frames after `dead1`. In the victory test the caption is fully opaque 3 frames after the kill, and 100 frames later its last letter is gone. A caption wrongly started at `dead1` could therefore flash and vanish before anyone looks. One more sample would only narrow that gap, so I watch every frame of the stretch. The existing check on `lvupLl` stays, since it still holds.

For that I want a helper that runs a number of frames and returns how many of them ended with a caption letter visible. Returning a count keeps the expectation in the test and gives one failure message instead of one per frame. It also always runs all its frames, which an assertion that returns early from the helper would not do. It looks at all five letters, because a caption missing only its first letter would slip past a check on `lvupLl`. With the fault above the count is above 0; with a correct defeat it is 0 for the 118, 3 and 15 frames.

The state before the wait ends is the same in three tests: no screen title, no points label, no end button, and no `showasta` call to the host. I put these four checks into a second helper. Both helpers need the protected parts of the fixture, so `LevelUpTest` has to become a small class derived from `EndingTest` instead of an alias. No other test needs them, so they stay here and not in the shared fixture.

The defeat without points is partly protected already, since its later check on `stageButton` would probably fail if the close came a whole second early. That failure would point at the button and not at the close. Checking at frame 118 that nothing has opened names the right cause. In the victory test the close after the last choice is already held to frame 9 through `battlePhase`, but the host call is not, so I also require that `showasta` has not been sent after 8 frames.

The last test takes `ceilingBody->world()` being null as proof that `lvup4` has run. A ceiling that never joined the world would satisfy that from the start. I assert before `lvup3` that it is in a world. The pose `run4.png` and the particle rotation of 180 are also read only afterwards, so I check that neither is in place at the start. These checks sit inside the loop, so they cover the living and the fallen player alike.

The first test also says in a message that the point waits, while it checks only the opacity of the caption and of the screen title there. I add the two counters at that spot: 1 pending and 0 points. All of this rests on the delays that the comments and the fixture already state, and no expectation is dropped or loosened. What remains to confirm is a run of the whole suite, above all that the caption letters start hidden, which the battle layer documents for its display objects.

@@ -10,7 +10,33 @@
 namespace battle_test {
 namespace {
 
-using LevelUpTest = EndingTest;
+class LevelUpTest : public EndingTest {
+ protected:
+  // Runs the frames and counts those after which any letter of the level-up caption shows: a
+  // caption that flashes and fades between two checks is seen too.
+  int captionFramesIn(int frames) {
+    const HelloWorld& b = battle();
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+      runFrames(1);
+      bool visible = false;
+      for (const eng::Sprite* letter : {b.lvupLl, b.lvupLv, b.lvupLu, b.lvupLp, b.lvupLbi})
+        visible = visible || letter->opacity() > 0;
+      if (visible) ++shown;
+    }
+    return shown;
+  }
+
+  // Neither the level-up screen nor the end phase has begun. The tests ask this 118 frames into
+  // a wait of 2 s, two frames short of its end, so that a step that comes early is caught.
+  void expectNothingOpenYet() {
+    const HelloWorld& b = battle();
+    EXPECT_EQ(b.levelUpSprite->opacity(), 0);
+    EXPECT_EQ(b.pointsLabel->opacity(), 0);
+    EXPECT_EQ(b.stageButton->opacity(), 0);
+    EXPECT_TRUE(traced(bridge("showasta")).empty());
+  }
+};
 
 TEST_F(LevelUpTest, TwoLevelUpsInABattleAreBothOnOfferAfterTheVictory) {
   HelloWorld& b = startPlay(1);  // a fresh profile: level 2 at 5 experience, level 3 at 10 more
@@ -23,12 +49,18 @@
   EXPECT_EQ(b.lvupLl->opacity(), 255) << "the caption flashes";
   runFrames(100);
   EXPECT_EQ(b.lvupLbi->opacity(), 0) << "the caption has gone; the point waits";
+  EXPECT_EQ(b.levelUpsPending, 1);
+  EXPECT_EQ(b.statPoints, 0);
   EXPECT_EQ(b.levelUpSprite->opacity(), 0);
 
   beatLastEnemy();  // its level-up comes at once, the victory 2 s later
   runFrames(1);
   EXPECT_EQ(b.levelUpsPending, 2);
-  runFrames(241);  // result2 has moved the points, its lvup1 has run
+  runFrames(117);  // 118 frames after the kill, just short of the victory
+  EXPECT_EQ(b.levelUpsPending, 2) << "the points wait for the victory";
+  EXPECT_EQ(b.statPoints, 0);
+  expectNothingOpenYet();
+  runFrames(124);  // result2 has moved the points, its lvup1 has run
   EXPECT_EQ(b.statPoints, 2);
   EXPECT_EQ(b.levelUpsPending, 0) << "the lvup1 after result2 counts nothing";
   EXPECT_EQ(b.levelUpSprite->opacity(), 0) << "the screen is not shown yet";
@@ -51,6 +83,7 @@
   EXPECT_EQ(b.pointsLabel->opacity(), 0);
   runFrames(8);
   EXPECT_EQ(b.battlePhase, 98) << "lvup3 comes 0.15 s after the last choice";
+  EXPECT_TRUE(traced(bridge("showasta")).empty()) << "the host hears of the close from lvup3";
   runFrames(1);
   EXPECT_EQ(b.battlePhase, 99);
   EXPECT_EQ(bridgeMethods(), (std::vector<std::string>{"postHighScore", "showasta"}));
@@ -63,12 +96,15 @@
   HelloWorld& b = startPlay(1);
   b.levelUpsPending = 2;
   b.dead1();
-  runFrames(121);  // dead2, 2 s after dead1, goes straight to lvup2
+  EXPECT_EQ(captionFramesIn(118), 0) << "no caption while the player falls";
+  expectNothingOpenYet();
+  // dead2, 2 s after dead1, goes straight to lvup2
+  EXPECT_EQ(captionFramesIn(3), 0) << "no caption as the screen opens";
   EXPECT_EQ(b.statPoints, 2);
   EXPECT_EQ(b.levelUpsPending, 0);
   EXPECT_EQ(b.pointsLabel->text(), "2");
   EXPECT_EQ(b.pointsLabel->opacity(), 255);
-  runFrames(15);
+  EXPECT_EQ(captionFramesIn(15), 0) << "no caption while the screen grows";
   EXPECT_EQ(b.levelUpSprite->opacity(), 255);
   EXPECT_EQ(b.lvupLl->opacity(), 0) << "no caption";
   EXPECT_FALSE(b.boxParticle->active()) << "the fallen player gets no box effect";
@@ -83,7 +119,9 @@
   b.boltSprite->setOpacity(255);
   b.chainSprite->setOpacity(255);
   b.dead1();
-  runFrames(121);  // dead2 2 s after dead1, and lvup3 with it
+  runFrames(118);
+  expectNothingOpenYet();
+  runFrames(3);  // dead2 2 s after dead1, and lvup3 with it
   const std::vector<TraceLine> closing = traced(bridge("showasta"));
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(b.battlePhase, 99);
@@ -106,6 +144,9 @@
     if (!alive) b.playerSprite->setOpacity(0);
     b.cameraX = 120;
     b.cameraY = 300;
+    ASSERT_NE(b.ceilingBody->world(), nullptr) << "the arena starts closed";
+    EXPECT_NE(b.playerSprite->texture()->fileName(), "run4.png");
+    EXPECT_FLOAT_EQ(b.onParticle->rotation(), 0);
     b.lvup3();
     runFrames(60);
     ASSERT_EQ(b.ceilingBody->world(), nullptr) << "lvup4 has run";
